The sprite set tests only check a set that has a file to itself. `SpriteSet` can also read and write itself on a file that is already open, where other data may come before and after it. Add coverage for that use: sets stored next to each other, with unrelated bytes around them, should come back intact and leave the surrounding data readable, since a misplaced byte would corrupt everything that follows.

`SpriteSet` has `read` and `write` members that take an open `DiskFile`, so a set can be one part of a larger record. The layout check compares `readSst("layout")` with eleven bytes that begin with the count 2 and end with the four zero bytes of an empty image. There the set is the whole file, so nothing shows what happens to data next to it. The other file tests probably have the same limit, because `save` and `load` work on one set per file.

The direction most at risk is reading. If `read` took one byte too many after the last sprite, a file holding a single set would still load correctly, because nothing follows that could go wrong. The written bytes in the layout check would not change either. The mistake would only appear in whatever the caller reads next, so the new test has to put something there.

I use `DiskFile::withFile` to open one file and write the byte 170, a set of two sprites, a set of one sprite, and the byte 85. A second call reads the same items back in the same order. Building the combined file by hand from raw bytes would exercise only `read`, and calling `save` twice would give two separate files. `withFile` returns `FALSE` when the file cannot be opened, so both calls sit inside `ASSERT_TRUE`. The test now names `DiskFile` itself, so I include its header directly and do not rely on getting it through the sprite set header.

The sizes can be worked out by hand. The first set takes one count byte plus records of 10 and 8 bytes, 19 in all. The second takes one count byte plus a record of 10 bytes, 11 in all. With the two outer bytes the file holds 32 bytes, and the test pins that down before it reads anything. Suppose `read` consumed one byte too many after the first set. The layout check would still pass, but here `secondRead` would take the low byte of the sprite's width, 3, as its count where 1 is expected, and the assertion on `getNumSprites` would fail.

The closing byte needs some care, because the first read past the end of a `DiskFile` stores 255. The value 85 differs both from that and from the initial 0 of `after`, so running off the end cannot pass for success. The counts are asserted before any picture is compared, since `samePicture` needs two valid pointers. The three pictures have different sizes, so a swap between the sets or within the first one would be noticed. The file goes straight under `root`, so it should disappear with the rest of the fixture's directory. Only test code is involved, and the existing layout check keeps its expected bytes.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/diskfile.hpp"
 #include "foundation/general.hpp"
 #include "graphics/sprite.hpp"
 #include "support/sprites.hpp"
@@ -166,6 +167,43 @@
     // Count 2; width 2 and height 1, low byte first; pixels 7 and 8; then four zero bytes for the
     // empty image.
     EXPECT_EQ(readSst("layout"), (Bytes{2, 2, 0, 1, 0, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST_F(SpriteSetFiles, SetsShareAnOpenFileWithTheDataAroundThem)
+{
+    SpriteSet first;
+    first.setSprite(0, patterned(2, 3, 1));
+    first.setSprite(1, patterned(4, 1, 60));
+    SpriteSet second;
+    second.setSprite(0, patterned(3, 2, 90));
+    const fs::path path = root / "shared.bin";
+    const String name(path.string().c_str());
+    ASSERT_TRUE(DiskFile::withFile(name, accessWrite, [&](DiskFile& file) {
+        file.write(170);
+        first.write(file);
+        second.write(file);
+        file.write(85);
+    }));
+    // The sets take 19 and 11 bytes, and one foreign byte stands on either side of them.
+    EXPECT_EQ(fs::file_size(path), 32u);
+
+    // Each read has to stop right after its last sprite, or the next one starts at a wrong byte.
+    SpriteSet firstRead;
+    SpriteSet secondRead;
+    unsigned char before = 0;
+    unsigned char after = 0;
+    ASSERT_TRUE(DiskFile::withFile(name, accessRead, [&](DiskFile& file) {
+        file.read(before);
+        firstRead.read(file);
+        secondRead.read(file);
+        file.read(after);
+    }));
+    EXPECT_EQ(before, 170);
+    EXPECT_EQ(after, 85);
+    ASSERT_EQ(firstRead.getNumSprites(), 2);
+    ASSERT_EQ(secondRead.getNumSprites(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(samePicture(firstRead.getSpritePtr(i), first.getSpritePtr(i))) << i;
+    EXPECT_TRUE(samePicture(secondRead.getSpritePtr(0), second.getSpritePtr(0)));
 }
 
 TEST_F(SpriteSetFiles, AGapLeftBySetSpriteIsStoredAsAnEmptyImage)
